AppState::select() is harder to follow than it should be: the range case sits two conditions deep, and the plain click spells out the single selection that AppState already has a helper for. Simplify it without changing the selection, anchor or focus behaviour.

select() handles three kinds of click. The range case first tests `range && m_anchor`, then looks up `from` and `to`, then tests both positions inside the first block, so the loop that does the work sits two conditions deep. After it, the plain branch calls `setSelection({path})`, and a `setAnchor(path)` shared with the extending branch follows. For a plain click, that pair is exactly what `selectOnly` is declared to do: select the one file and make it the anchor. The rule for a single selection is therefore written out a second time here.

I fold the outer condition into the computation of `from`, which stays empty when `range` is false or there is no anchor. `to` is already looked up only when `from` has a value, so the single test `from && to` covers each reason to fall through. Testing `to` alone would be enough logically, but keeping both makes the four dereferences in the loop plainly safe. The plain branch then calls `selectOnly(path)`, and the extending branch sets its own anchor. I could leave the shared `setAnchor` after the branches and still call `selectOnly`, but a plain click would then set the anchor twice.

Take an anchor at position 7 and a Shift-click at position 3. Both forms add items 3 to 7 to the selection, keep the anchor and return before `releaseSearchFocus()`. If the anchor is no longer in the visible list, `from` is empty in both forms and the click is handled as a plain or extending one. A plain click on a path `/a` gives the selection {`/a`} and the anchor `/a`, with the selection still set first. A Ctrl-click on an already selected `/a` removes it from the selection but still makes it the anchor, so the comment about that moves into the extending branch.

The file views pass Ctrl as `extend` and Shift as `range`, and nothing changes for them. Tests should pin down a range in both directions, a range whose anchor is missing or not shown, a range click on a path that is not shown, and the anchor after an extending click deselects a file.

@@ -132,17 +132,15 @@
     // A range needs both the anchor and the clicked path in the visible list; otherwise the click
     // falls back to a plain or extending one. Example: anchor at 7, click at 3 adds items 3 to 7
     // to the current selection.
-    if (range && m_anchor) {
-        const std::optional<qsizetype> from = indexOf(*m_anchor);
-        const std::optional<qsizetype> to = from ? indexOf(path) : std::nullopt;
-        if (from && to) {
-            QSet<QByteArray> grown = m_selection;
-            for (qsizetype i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
-                grown.insert(m_visible[i].path());
-            // A range keeps its anchor and leaves the search field as it is.
-            setSelection(grown);
-            return;
-        }
+    const std::optional<qsizetype> from = range && m_anchor ? indexOf(*m_anchor) : std::nullopt;
+    const std::optional<qsizetype> to = from ? indexOf(path) : std::nullopt;
+    if (from && to) {
+        QSet<QByteArray> grown = m_selection;
+        for (qsizetype i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
+            grown.insert(m_visible[i].path());
+        // A range keeps its anchor and leaves the search field as it is.
+        setSelection(grown);
+        return;
     }
     if (extend) {
         QSet<QByteArray> toggled = m_selection;
@@ -151,11 +149,11 @@
         if (!toggled.remove(path))
             toggled.insert(path);
         setSelection(toggled);
+        // The clicked path becomes the anchor even when it was just removed from the selection.
+        setAnchor(path);
     } else {
-        setSelection({path});
+        selectOnly(path);
     }
-    // The clicked path becomes the anchor even when extend just removed it from the selection.
-    setAnchor(path);
     releaseSearchFocus();
 }
 
